The cost of finding a bound name depends on the order in which names were bound. The function table's tree is never balanced, so names bound in sorted order form a chain, and a lookup or a new binding near its end compares against almost every entry. Lookups through vyr_call should stay short whatever the binding order. Entry addresses, the case-blind 40-character name rule and the ascending dump must stay as they are. Calling add_func_def_entry for a name that already has an entry should also stop consuming zone memory for a record nobody uses.

The table is a btree of entries, and vyrbtree.h describes that tree plainly as unbalanced. add_func_def_entry takes an entry from the zone, fills in the name and passes it to insert_into_btree, which hangs it as a leaf wherever the comparisons lead. Nothing afterwards looks at the shape of the tree. The depth of an entry is therefore decided entirely by the order in which names arrive.

That order is not random in this program. pmetabind.cpp walks an array and calls vyr_bind for table[i].name in index order, and an array of names is the sort of thing people keep alphabetical. I do not know that this one is sorted, but the table should not depend on it. Sorted input is the worst case for an unbalanced tree: each new name goes to the right of the previous one.

A small example shows the effect. Binding a, b, c, d, e, f and g in that order makes a chain with a at the root, so btree_find compares g against seven entries. With the tree kept height-balanced, the same sequence ends with d at the root, b and f under it and the other four as leaves, so g is found after comparing with d, f and g. For a thousand names in order, the chain needs a thousand comparisons for the last one, while a height-balanced tree of that size is at most 14 levels deep.

The cost falls on use as well as on start-up. vyr_call searches by name each time it is asked, and callers such as vizopen.cpp call the result on the spot rather than keeping it. A new binding also searches before it inserts, so filling a chain of n names takes a number of comparisons that grows with the square of n.

I considered replacing the tree with a hash table. func_table is declared in the header with a btree pointer in it, and the dump promises ascending name order, which a tree walk gives for free. A hash table would have to live beside the tree or sort for the dump. Balancing the existing tree keeps the declared structure and touches only the place where entries are linked.

Among balancing schemes, rebuilding the whole tree when it gets too deep needs the number of entries to judge what too deep means, and neither func_table nor btree carries a count. An AVL tree needs only a height per node, and it does a bounded amount of work at each level on the way up from the new leaf. Nothing declared for the tree removes a single node, so insertion is the only case to handle.

The height needs a home. btree_node has no spare field, and func_def_entry is declared in the header, so I do not want to grow it. Instead the zone record becomes a private TableEntry whose first member is the func_def_entry and whose second is the height. Node data, entry and name then share one address, which a static_assert pins. compareEntries and btree_find go on working unchanged, and callers still receive an ordinary func_def_entry pointer. The price is one int per name plus padding.

For insertion I prefer a short descent of our own over insert_into_btree. findPlace compares the key with node data in the direction btree_find uses, and it returns the link where the search ended together with the parent. If the link holds a node, the name already exists. If it is empty, that is exactly where the new node goes, and the parent is where balancing starts.

This also removes a small waste. Today add_func_def_entry calls zone_getmem before it knows whether the name is new. Adding abc and then ABC allocates two records, the second insertion is refused, and the first entry is returned while the second record stays in the zone unused. With the place found first, the second call returns the first entry without allocating anything. vyr_bind_tool looks the name up beforehand, so this mainly concerns direct callers of add_func_def_entry.

The cut to FUNC_DEF_NAME_MAX has to happen before the descent. Today the comparison during insertion sees the name already cut, because it is read from the entry, and I want to keep that. So the name is copied into a zeroed 41-byte key, the search uses that key, and the same bytes become the entry's name. The terminator is still guaranteed by the cleared last byte.

Balancing itself is the usual pair of mirrored rotations. After a leaf is linked, the walk starts at its parent. At each node it compares the two child heights, rotates if they differ by more than one, and otherwise recomputes the height. The walk stops as soon as a subtree has the height it had before, since nothing above can have changed. The case that needs two rotations is a zigzag: for a, c, b, the right child c leans left, so it is rotated first, and b ends up on top of a and c.

Rotations change parent, left and right, and the root when the top node moves. They never change node->data. A func_def_entry pointer obtained from find_func_def_entry therefore stays valid and keeps naming the same function, and the ascending walk in vyr_dump_func_table gives the same sequence for any shape. The parent links must be right, because a walk that continues from the current node probably climbs through them. The places that read an entry from node->data go through one helper, so the step from node data to entry is stated once.

Two limits deserve attention. The balancing assumes that every node in the tree carries a TableEntry, which holds as long as entries are made only by add_func_def_entry; any other code that inserts its own data into the entries tree would have to be checked. And a rotation moves several links where a plain insertion sets one, so a lookup running at the same moment on another thread could miss a name. The header already says that binding happens under the lock of the exported interface, so I add no lock here.

A test should bind names in ascending, descending and zigzag order into a private table. For each order it should check that every name is found, that the entry addresses noted at creation are the ones found at the end, and that the dump returns the full count. Walking from table->entries->root, it can also check that each child points back to its parent and that the depth stays within the AVL bound. One more case should add a name twice in different case and expect the same entry both times, and another should do so with two names that differ only after the fortieth character.

@@ -2,6 +2,8 @@
  * Resolves names to host functions and passes name-list events on to listeners. Bindings go
  * through vyr_bind_tool, which searches the tree and, when allowed, makes an entry from the
  * table's zone; vyr_bind and vyr_rebind differ in whether they overwrite and when they warn.
+ * The tree is kept height-balanced as entries are linked, so a lookup stays short even when names
+ * are bound in sorted order.
  * vyr_call reads slot 0 and falls back to the stub, so its result can be called even when nothing
  * is bound. The listener half relies on that lookup: the first namelist_listener_add fetches the
  * name list's registration functions, and three adapters then turn its events into
@@ -9,6 +11,7 @@
  */
 #include "coretools/vyrbind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,7 +32,15 @@
 
 enum { TABLE_NODES_PER_CHUNK = 500, BIND_TRACE_MODE = 4321 };
 
-/* Keys and entries alike start with the name. */
+/* What the zone holds for one name: the entry callers see, then what the balancing needs. */
+struct TableEntry {
+    func_def_entry entry; /* first: a node's data is read as an entry and as a name */
+    int height;           /* levels of the subtree whose top is this entry's node; 1 for a leaf */
+};
+
+static_assert(offsetof(TableEntry, entry) == 0, "a node's data is compared as a name");
+
+/* Keys, entries and the zone's records alike start with the name. */
 int compareEntries(const void *a, const void *b)
 {
     // The limit equals the cut made in add_func_def_entry, so a 45-character name still finds the
@@ -49,6 +60,8 @@
     func_table *table = (func_table *)getmem_null(sizeof(func_table));
     if (!table)
         return nullptr;
+    // The library supplies the nodes, searches and walks; linking them is left to linkEntry, which
+    // keeps the tree balanced.
     table->entries = btree_new(TABLE_NODES_PER_CHUNK);
     table->zone = alloc_zone(nullptr, 0, 0);
     // Either part may be missing here. btree_free accepts a null tree, while the zone is tested
@@ -63,6 +76,144 @@
     return table;
 }
 
+/* ---- the table's tree, kept balanced ---- */
+
+/* The heights of a node's two subtrees differ by at most 1 (an AVL tree). Entries are never taken
+** out, so linking a new leaf is the only operation that has to restore this. */
+
+func_def_entry *entryOf(const btree_node *node)
+{
+    return &((TableEntry *)node->data)->entry;
+}
+
+int heightOf(const btree_node *node)
+{
+    return node ? ((const TableEntry *)node->data)->height : 0;
+}
+
+// Reads the heights of the children, which therefore have to be right already.
+void updateHeight(btree_node *node)
+{
+    ((TableEntry *)node->data)->height = 1 + std::max(heightOf(node->left), heightOf(node->right));
+}
+
+/* Positive when the left subtree is the higher one, negative when the right one is. */
+int leanOf(const btree_node *node)
+{
+    return heightOf(node->left) - heightOf(node->right);
+}
+
+/* The pointer that leads to node: the tree's root or one of its parent's two. */
+btree_node **linkTo(btree *tree, const btree_node *node)
+{
+    if (!node->parent)
+        return &tree->root;
+    return node->parent->left == node ? &node->parent->left : &node->parent->right;
+}
+
+/* The right child takes node's place and node becomes its left child. Returns the new top. */
+btree_node *rotateLeft(btree *tree, btree_node *node)
+{
+    btree_node *riser = node->right;
+    // The link is looked up while node still has its old parent.
+    *linkTo(tree, node) = riser;
+    riser->parent = node->parent;
+    node->right = riser->left;
+    if (node->right)
+        node->right->parent = node;
+    riser->left = node;
+    node->parent = riser;
+    // node is now the lower of the two, so its height comes first.
+    updateHeight(node);
+    updateHeight(riser);
+    return riser;
+}
+
+/* The mirror image of rotateLeft. */
+btree_node *rotateRight(btree *tree, btree_node *node)
+{
+    btree_node *riser = node->left;
+    *linkTo(tree, node) = riser;
+    riser->parent = node->parent;
+    node->left = riser->right;
+    if (node->left)
+        node->left->parent = node;
+    riser->right = node;
+    node->parent = riser;
+    updateHeight(node);
+    updateHeight(riser);
+    return riser;
+}
+
+/* Balances the subtree under node, whose own subtrees are balanced, and sets its height. Returns
+** the node that is on top afterwards. */
+btree_node *levelNode(btree *tree, btree_node *node)
+{
+    int lean = leanOf(node);
+    if (lean > 1) {
+        // A child leaning the other way would only pass the excess across, so it is turned first.
+        if (leanOf(node->left) < 0)
+            rotateLeft(tree, node->left);
+        return rotateRight(tree, node);
+    }
+    if (lean < -1) {
+        if (leanOf(node->right) > 0)
+            rotateRight(tree, node->right);
+        return rotateLeft(tree, node);
+    }
+    updateHeight(node);
+    return node;
+}
+
+/* Restores the balance from node, the parent of a new leaf, up towards the root. */
+void levelUpwards(btree *tree, btree_node *node)
+{
+    while (node) {
+        int before = heightOf(node);
+        node = levelNode(tree, node);
+        // A subtree as high as it was before the insertion changes nothing for the nodes above.
+        if (heightOf(node) == before)
+            return;
+        node = node->parent;
+    }
+}
+
+/* Where a search ended: *link is the node of the name, or null where such a node belongs. */
+struct TablePlace {
+    btree_node **link;
+    btree_node *parent; /* the node that holds link; null when link is the root's */
+};
+
+TablePlace findPlace(btree *tree, const char *key)
+{
+    TablePlace place = {&tree->root, nullptr};
+    while (btree_node *node = *place.link) {
+        // Key first and left on a negative result, as btree_find does it.
+        int order = compareEntries(key, node->data);
+        if (order == 0)
+            break;
+        place.parent = node;
+        place.link = order < 0 ? &node->left : &node->right;
+    }
+    return place;
+}
+
+/* Links stored at an empty place; false when the tree has no node to give. */
+bool linkEntry(btree *tree, const TablePlace &place, TableEntry *stored)
+{
+    btree_node *node = btree_new_node(tree);
+    if (!node)
+        return false;
+    stored->height = 1;
+    node->parent = place.parent;
+    node->left = nullptr;
+    node->right = nullptr;
+    node->data = stored;
+    *place.link = node;
+    levelUpwards(tree, place.parent);
+    return true;
+}
+
 /* ---- name-list listeners ---- */
 
 struct ListenerNode {
@@ -140,7 +291,7 @@
         return nullptr;
     // The bare name can serve as the key because an entry begins with its name.
     btree_node *node = btree_find(table->entries, name, compareEntries);
-    return node ? (func_def_entry *)node->data : nullptr;
+    return node ? entryOf(node) : nullptr;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -154,21 +305,26 @@
         return nullptr;
     if (!*table_var && !(*table_var = makeTable()))
         return nullptr;
-    func_def_entry *entry = (func_def_entry *)zone_getmem((*table_var)->zone, sizeof(func_def_entry));
-    if (!entry)
-        return nullptr;
-    memset(entry, 0, sizeof *entry);
-    // strncpy adds no terminator to a name of 40 characters or more. The field has 41 bytes and
-    // was cleared above, so the last one stays zero.
-    strncpy(entry->name, name, FUNC_DEF_NAME_MAX);
-    // Starts null so that the tree supplies its own node, or, for an equal name under mode 0,
-    // hands back the node already there.
-    btree_node *node = nullptr;
-    if (!insert_into_btree((*table_var)->entries, &node, entry, compareEntries, 0)) {
+    // strncpy adds no terminator to a name of 40 characters or more. The key has 41 bytes and
+    // starts cleared, so the last one stays zero.
+    char key[FUNC_DEF_NAME_MAX + 1] = {};
+    strncpy(key, name, FUNC_DEF_NAME_MAX);
+    // The search uses the cut name, the one the entry will hold, and comes before the allocation:
+    // the zone gives nothing back, so a name that has an entry must not take another record.
+    btree *tree = (*table_var)->entries;
+    TablePlace place = findPlace(tree, key);
+    if (*place.link) {
         /* The name has an entry already: that one stands. */
-        return node && node->data ? (func_def_entry *)node->data : nullptr;
-    }
-    return entry;
+        return entryOf(*place.link);
+    }
+    TableEntry *stored = (TableEntry *)zone_getmem((*table_var)->zone, sizeof(TableEntry));
+    if (!stored)
+        return nullptr;
+    memset(stored, 0, sizeof *stored);
+    memcpy(stored->entry.name, key, sizeof key);
+    // Balancing moves nodes, never the records they point to, so the address returned here stays
+    // good for as long as the table does.
+    return linkEntry(tree, place, stored) ? &stored->entry : nullptr;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -261,7 +417,7 @@
     // walk.current is both the position to continue from and the result. Null at the start means
     // the leftmost node, and mode 0 then moves in ascending order until null comes back.
     while (btree_node *node = walk.current = next_btree_node(&walk)) {
-        const func_def_entry *e = (const func_def_entry *)node->data;
+        const func_def_entry *e = entryOf(node);
         /* Addresses whole: a 64-bit function address cut to 32 bits would
         ** name some other place. */
         vyr_printf("  \"%s\" - PRIMARY %s at addr 0x%llx , SECONDARY %s at addr 0x%llx\n", e->name,
